The smoothing tests barely check paint of mixed alphas. Where neighbours differ in alpha or a place is empty, the two results compared come from the same channel-by-channel code, so a mistake there passes unnoticed. The comparison of `amount` starts from zero on both sides and proves little.

We want the single-entry step checked against independently worked-out results for three entries of any alphas, including every combination of painted and empty places, and `amount` shown to survive the step. The whole-load test should also meet loads whose alphas vary from entry to entry.

The first test calls `SmoothEntry` into `got` and `SmoothEntryByChannels` into `want`, then compares the two field by field. For three entries of one alpha that is a real comparison, because `SmoothEntry` takes its one-alpha form there. As soon as one alpha differs or the centre is empty, `SmoothEntry` simply calls `SmoothEntryByChannels`, so the test compares that function with itself.

This matters because the channel form holds most of the rules: the alpha-weighted mean of two colours, the different divisors when a side is empty, and the halved reserve when paint runs into an empty place from one side. It also divides in `double` and relies on an argument in its comment that the truncated quotient equals the integer one. None of that is confirmed by checking a function against its own output.

The `amount` check is weak for a different reason. Both `got` and `want` are value-initialised, and neither form writes `amount`, so the assertion compares zero with zero. A step that cleared `amount` would pass as well. If both start as copies of `e[1]`, as an entry smoothed in place does, the check has a drawn value to work on.

What is missing is an expected result that does not come from the header's smoothing code. I write the rule out again in the test as `PlainStep`, in whole numbers. `PlainMean` uses one formula for every case: the alpha-weighted sum of the channels divided by the summed alpha in 64-bit integers, with half that sum as the new alpha. It needs no branch for equal alphas or for one empty colour, because the formula already gives those results. Only a zero sum needs care, and then the channels stay zero.

A table of hand-computed entries is the other obvious choice. It would be easy to read, but it would cover a handful of alphas, and the truncation of the quotient is best tried on many drawn values. Copying the header's branches into the test would be worse still, since a mistake in them would be copied too. For the words I therefore use weights: a painted side counts once, a painted centre twice, and the divisor is the sum of the weights.

Two cases need attention in the words. With no painted side, the centre must keep its words exactly. Passing it through the weights would compute twice the word over two, and for a large `value` the doubling wraps in 32 bits and loses the top bit, so `PlainStep` returns before that. Otherwise the sums must wrap just as they do in the code under test, so they stay in `uint32_t`.

Take a left entry with alpha 255 and blue 255, an empty centre, and a right entry with alpha 85 and blue 0. Widened by 257, the side alphas are 65535 and 21845, and the weighted blue is 65535 times 65535 over 87380, which truncates to 49151. The result has alpha 85 and blue 191. Today, an unweighted mean in the channel form would give blue 127 in both `got` and `want`, and the test would pass. Against `PlainStep`, 127 differs from 191 and the test fails.

A second example concerns the reserve. Suppose only the left entry holds paint, with reserve 1001 and value 100. The correct step gives the centre reserve 500 and value 100. If the halving were lost, both compared results would hold 1001 and agree today. `PlainStep` halves the reserve when the centre is empty and exactly one side is painted, so it expects 500 and exposes the difference.

The new test for mixed alphas should not depend on luck to reach every pattern. I use the low three bits of `round` to decide which of the three places holds paint, so 20000 rounds give each of the eight patterns 2500 times. Painted places draw their alpha through `PaintAlpha`, which favours 255 and 1 and otherwise takes anything from 1 to 255. Three equal alphas can still turn up by chance, and that is fine, because the rule is the same for them.

The first test gains the same comparison after its existing assertions. Since `got` already equals `want` at that point, checking `want` against `PlainStep` covers both. The existing assertions stay, because they still say directly that the two forms agree. That test draws no extra random numbers, so its inputs are the same as before.

In the whole-load test, each load is filled with one alpha `a` and then broken at no more than four places, so most entries sit in runs of one alpha. I let one round in ten choose an alpha for each entry, with about a quarter of the entries empty. This makes the load step meet long stretches where neighbours differ, and it checks that each entry reads its sides from the load before the step. The other nine rounds in ten keep their single alpha, so the vector form stays well exercised; any minimum the test demands of such groups probably still holds with room to spare, which I will check.

The five field comparisons against the written-out rule go into one small helper, because two tests need them. It uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing round ends the test instead of printing thousands of repeats. The trace in each loop gives the round and the three colours in hex, which is enough to reproduce a colour failure by hand. The test should pass on the code as it stands, because every case in the channel form reduces to the same integer rule.

@@ -19,6 +19,11 @@
     const uint16_t reserve = Next() % 3 == 0 ? uint16_t{65535} : static_cast<uint16_t>(Next());
     return {alpha << 24 | Channels(), static_cast<uint16_t>(Next()), reserve, Word(), Word()};
   }
+  // The alpha of a place that holds paint, often at an end of the range.
+  uint32_t PaintAlpha() {
+    const uint32_t pick = Next() % 4;
+    return pick == 0 ? 255u : (pick == 1 ? 1u : 1u + Next() % 255u);
+  }
 
  private:
   uint32_t Channels() {
@@ -38,6 +43,55 @@
   uint32_t seed_;
 };
 
+// The step's rule in whole numbers, worked out apart from the forms under test. A colour is its
+// alpha and its red, green and blue, each byte c as c x 257; a mean weighs them by alpha.
+struct PlainColour {
+  uint64_t a, c[3];
+};
+
+static PlainColour PlainExpand(uint32_t colour) {
+  return {(colour >> 24) * 257u,
+          {(colour >> 16 & 255u) * 257u, (colour >> 8 & 255u) * 257u, (colour & 255u) * 257u}};
+}
+
+static PlainColour PlainMean(const PlainColour& p, const PlainColour& q) {
+  const uint64_t sum = p.a + q.a;
+  PlainColour mean{sum / 2, {0, 0, 0}};
+  for (int32_t i = 0; i < 3 && sum != 0; ++i) mean.c[i] = (p.c[i] * p.a + q.c[i] * q.a) / sum;
+  return mean;
+}
+
+// A painted side weighs once and a painted centre twice, in sums that wrap as the words do.
+// Without a painted side the centre keeps its words; the amount is never touched.
+static PaintLoadEntry PlainStep(const PaintLoadEntry& left, const PaintLoadEntry& centre,
+                                const PaintLoadEntry& right) {
+  const PlainColour sides = PlainMean(PlainExpand(left.colour), PlainExpand(right.colour));
+  const PlainColour mean = PlainMean(sides, PlainExpand(centre.colour));
+  PaintLoadEntry out = centre;
+  out.colour = static_cast<uint32_t>((mean.a >> 8) << 24 | (mean.c[0] >> 8) << 16 |
+                                     (mean.c[1] >> 8) << 8 | (mean.c[2] >> 8));
+  const uint32_t l = (left.colour >> 24) != 0 ? 1u : 0u, r = (right.colour >> 24) != 0 ? 1u : 0u;
+  const uint32_t c = (centre.colour >> 24) != 0 ? 2u : 0u;
+  if (l + r == 0) return out;
+  auto word = [&](uint32_t lv, uint32_t cv, uint32_t rv) {
+    return (l * lv + c * cv + r * rv) / (l + c + r);
+  };
+  // An empty place beside one painted side takes half its reserve.
+  const uint32_t share = c == 0 && l != r ? 2u : 1u;
+  out.reserve = static_cast<uint16_t>(word(left.reserve, centre.reserve, right.reserve) / share);
+  out.value = word(left.value, centre.value, right.value);
+  out.metallic = word(left.metallic, centre.metallic, right.metallic);
+  return out;
+}
+
+static void AssertSameEntry(const PaintLoadEntry& got, const PaintLoadEntry& want) {
+  ASSERT_EQ(got.colour, want.colour);
+  ASSERT_EQ(got.amount, want.amount);
+  ASSERT_EQ(got.reserve, want.reserve);
+  ASSERT_EQ(got.value, want.value);
+  ASSERT_EQ(got.metallic, want.metallic);
+}
+
 // Three entries of one alpha take the worked-together form; every entry must come out as the
 // channel-by-channel step leaves it. Alphas at the ends of the range, and neighbours of another
 // alpha or empty, which keep the channel form.
@@ -54,7 +108,8 @@
     if (round % 11 == 6) e[1].colour &= 0xFFFFFFu;
     oneAlpha += (e[0].colour >> 24) == (e[1].colour >> 24) &&
                 (e[2].colour >> 24) == (e[1].colour >> 24) && (e[1].colour >> 24) != 0;
-    PaintLoadEntry got{}, want{};
+    // Both start as the centre, as in a load, so that the amount has something to keep.
+    PaintLoadEntry got = e[1], want = e[1];
     loadsmooth::SmoothEntry(e[0], e[1], e[2], &got);
     loadsmooth::SmoothEntryByChannels(e[0], e[1], e[2], &want);
     SCOPED_TRACE(testing::Message() << "round " << round << std::hex << ", colours " << e[0].colour
@@ -64,13 +119,32 @@
     ASSERT_EQ(got.reserve, want.reserve);
     ASSERT_EQ(got.value, want.value);
     ASSERT_EQ(got.metallic, want.metallic);
+    ASSERT_NO_FATAL_FAILURE(AssertSameEntry(want, PlainStep(e[0], e[1], e[2])));
   }
   EXPECT_GT(oneAlpha, 15000);
 }
 
+// Entries of any alphas come out as the rule in whole numbers has them, in each of the eight
+// ways three places can hold paint or be empty.
+TEST(LoadSmoothing, MixedAlphaStepEqualsWholeNumberStep) {
+  EntryDraw draw(0xC2B2AE35u);
+  for (int32_t round = 0; round < 20000; ++round) {
+    PaintLoadEntry e[3];
+    // The round's low three bits say which places hold paint.
+    for (int32_t i = 0; i < 3; ++i)
+      e[i] = draw.Entry((round >> i & 1) != 0 ? draw.PaintAlpha() : 0u);
+    PaintLoadEntry got = e[1];
+    loadsmooth::SmoothEntry(e[0], e[1], e[2], &got);
+    SCOPED_TRACE(testing::Message() << "round " << round << std::hex << ", colours " << e[0].colour
+                                    << " " << e[1].colour << " " << e[2].colour);
+    ASSERT_NO_FATAL_FAILURE(AssertSameEntry(got, PlainStep(e[0], e[1], e[2])));
+  }
+}
+
 // A whole load's step leaves every entry as SmoothEntry does from the load before it: loads of
 // one alpha throughout (channels at 0 and 255, reserves at the top, words that wrap), alphas
-// changing at every place a group of four can meet, empty entries, and both ends.
+// changing at every place a group of four can meet, loads with an alpha drawn for each entry,
+// empty entries, and both ends.
 TEST(LoadSmoothing, WholeLoadStepEqualsEntryByEntry) {
   EntryDraw draw(0x85EBCA6Bu);
   int32_t oneAlphaGroups = 0;
@@ -78,7 +152,10 @@
     const uint32_t alphas[] = {255u, 1u, 128u, 1u + draw.Next() % 255u};
     const uint32_t a = alphas[round % 4];
     PaintLoadEntry load[kPaintLoadEntries];
-    for (PaintLoadEntry& e : load) e = draw.Entry(a);
+    // One round in ten draws an alpha for each entry and leaves about a quarter of them empty.
+    const bool mixed = round % 10 == 9;
+    for (PaintLoadEntry& e : load)
+      e = draw.Entry(!mixed ? a : (draw.Next() % 4 == 0 ? 0u : draw.PaintAlpha()));
     // Most rounds change an alpha or empty an entry at a few places.
     for (int32_t breaks = static_cast<int32_t>(round % 5); breaks > 0; --breaks) {
       PaintLoadEntry& e = load[draw.Next() % kPaintLoadEntries];
